The test host's `MatchRegex` only answers whether the text matches. When the caller passes a list, the list stays empty even on a match, and a `flags` value of 1 is recorded but has no effect on the matching. The `IKVRCore` interface promises both: a non-null list gets the match and its groups appended, and 1 ignores case. Make the test host keep these two promises, so that tests can exercise code that reads captured groups or matches without regard to case. Call records and the exception for an invalid pattern stay as they are.

`MatchRegex` compiles every pattern with `REG_EXTENDED | REG_NOSUB` and calls `regexec` with a count of 0 and a null match array. No offsets ever come back, so there is nothing to put into `groups`, and the comment there admits as much. `flags` goes into the record through `std::to_string` and is not used after that. The return value is therefore right for a case-sensitive question, but the other two parts of the operation are missing.

The interface is explicit about those parts. `IKVRCore` documents that a non-null `groups` gets the match and its groups appended, and that `flags` is 0, or 1 to ignore case. A test whose code under test reads a captured group gets true together with an empty list, a combination that a host following the interface does not produce. Such a test either fails for the wrong reason or has to avoid the path altogether.

Two inputs show the difference. With the pattern `(a)(b)?`, the text `xa`, an empty list and flags 0, the present lines return true and leave the list empty. Afterwards the call still returns true, and the list holds `a` for the whole match, `a` for the first group and an empty string for the second. With the pattern `realm`, the text `REALM`, a null list and flags 1, the present lines return false, whereas the new ones return true. In both cases the record is the same as before, because `enter` runs first with the same arguments.

One alternative is a field in which the test puts canned groups, since the host answers most operations from such fields. I decide against it because `MatchRegex` already does real matching with the POSIX functions. Canned groups could contradict the pattern that is actually being matched, and every test would have to supply them. `std::regex` would be another way, but it is a different engine from the one in use, and its extended grammar might differ in details. Staying with `regcomp` and `regexec` means that only the compile flags and the match array change.

I keep `REG_NOSUB` when `groups` is null, so a caller who only wants the yes or no answer gets the same compilation as today, apart from the case flag. When a list is given, I leave `REG_NOSUB` out and size the array from `re_nsub` plus one, the extra entry being the whole match. For a null list the array is empty. The loop that appends then has nothing to visit, so it never dereferences `groups`.

An optional group that takes no part in the match has a start offset of -1. Passing that to `substr` would be wrong, so a small helper returns an empty string for it. I append that empty string instead of skipping the group, because otherwise the later groups would move up and a caller counting positions would read the wrong one. The interface text does not spell this case out, so the real host's behaviour here still has to be checked. When the text does not match, nothing is appended, and whatever the list already contains stays in front of new entries.

For `flags` I compare with exactly 1, since the interface defines only 0 and 1. Any other value keeps matching with regard to case, as it does now. An invalid pattern still throws `std::invalid_argument` with the pattern as its text. The interface names `EKVRCheckError` for this, but existing tests may depend on the present type, and changing it is a separate question. The throw happens before the list is touched.

A test should pin down the `(a)(b)?` example, including the empty last entry, and a list that already has an element and keeps it at the front. It should also cover a failed match that leaves the list alone, and `realm` against `REALM` with flags 0 and with flags 1. The comment at the top of the file says that operations answer from the fields the test set, so it needs a sentence naming `MatchRegex` as the exception.

@@ -2,7 +2,8 @@
  * Implements the test host: each method of IKVRCore first calls enter, which appends a record,
  * calls onCall and throws if throwFrom named the operation, and only then answers from the fields
  * the test set. Because enter comes first, an operation that throws is still recorded but changes
- * nothing. count matches the records by operation name.
+ * nothing. count matches the records by operation name. MatchRegex is the exception among the
+ * answers: it uses no field, but matches its arguments as IKVRCore describes it.
  */
 #include "RecordingHost.h"
 
@@ -14,9 +15,30 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace KVR::Support
 {
+
+namespace
+{
+
+// The value of MatchRegex's flags that asks to ignore case.
+constexpr int ignoreCase = 1;
+
+// The part of text that a group matched; a group that took no part in the match reads as an empty
+// string.
+std::string groupText(const std::string& text, const regmatch_t& group)
+{
+    if (group.rm_so < 0)
+    {
+        return "";
+    }
+    return text.substr(static_cast<std::size_t>(group.rm_so),
+                       static_cast<std::size_t>(group.rm_eo - group.rm_so));
+}
+
+} // namespace
 
 RecordingHost::RecordingHost() = default;
 
@@ -112,15 +134,33 @@
 {
     enter("MatchRegex",
           pattern + " " + text + (groups != nullptr ? " groups " : " null ") + std::to_string(flags));
+    int compileFlags = REG_EXTENDED;
+    if (groups == nullptr)
+    {
+        compileFlags |= REG_NOSUB;
+    }
+    if (flags == ignoreCase)
+    {
+        compileFlags |= REG_ICASE;
+    }
     regex_t compiled{};
-    // With REG_NOSUB and no match array, groups is never filled and flags is only recorded; a
-    // pattern that does not compile throws std::invalid_argument.
-    if (::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
+    // A pattern that does not compile throws std::invalid_argument.
+    if (::regcomp(&compiled, pattern.c_str(), compileFlags) != 0)
     {
         throw std::invalid_argument(pattern);
     }
     const std::unique_ptr<regex_t, decltype(&::regfree)> owner(&compiled, &::regfree);
-    return ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+    // One entry for the whole match and one for each group; none when the caller wants no groups.
+    std::vector<regmatch_t> matches(groups != nullptr ? compiled.re_nsub + 1 : 0);
+    if (::regexec(&compiled, text.c_str(), matches.size(), matches.data(), 0) != 0)
+    {
+        return false;
+    }
+    for (const regmatch_t& match : matches)
+    {
+        groups->push_back(groupText(text, match));
+    }
+    return true;
 }
 
 } // namespace KVR::Support
